In TheCapturedJpegAndThePreviewReadAsTheScene each row spells the symbol's text twice, once for the scene and once inside the expected reading, and the expected list is built anew at each comparison. State each fact once, so that a row cannot contradict itself, and keep the checks as strict as they are.

Each row carries `text`, which goes into the scene, and `read`, which is a format name, a colon and the same text again. For the first row these are "JQ-CAPTURE-128" and "Code128:JQ-CAPTURE-128". Anyone who changes a symbol's text has to change it in both strings. If one is missed, the test fails as though the picture were wrong, although only the table is. The loop also writes `std::vector<std::string>{r.read}` three times: for the JPEG, in the wait predicate and in the check after the wait. The last two must agree, because otherwise the wait would stop on a different condition from the one that is checked.

The only thing `read` adds to a row is the format name, so I keep that in a `format` field and leave `text` as the single source of the contents. At the top of the loop I build `expected` once from the two and use it in all three comparisons. I could keep `read` and only hoist the vector, but the repeated text would remain. Deriving the format name from `codeType` would need a lookup table for three rows, and the literal name is clearer where it stands.

For the first row, `expected` is a vector with the one string "Code128:JQ-CAPTURE-128", equal to what `std::vector<std::string>{r.read}` gives now. For the third row, "DataMatrix" and "DATA MATRIX 4500" give "DataMatrix:DATA MATRIX 4500", again the present value. The first operand of the concatenation has to be a `std::string`, since two `const char *` values cannot be added. `SCOPED_TRACE` takes `expected.front()`, so the trace still shows the same text for each row.

The comparisons are still against the whole vector, so an extra or missing symbol fails as before. The 2000 ms wait and the order of the calls stay. The only visible difference is in a failure message, where the macro prints `expected` as the expression instead of the vector construction. No new test is needed, because the same three scenes are checked against the same strings.

@@ -42,22 +42,24 @@
     struct Row {
         BYTE codeType;
         const char *text;
-        const char *read;  // zxing's format name and the text
+        const char *format;  // zxing's name of the symbology
     };
     const Row rows[] = {
-        {0x03, "JQ-CAPTURE-128", "Code128:JQ-CAPTURE-128"},
-        {0x1C, "https://example.com/jq?preview=1", "QRCode:https://example.com/jq?preview=1"},
-        {0x1B, "DATA MATRIX 4500", "DataMatrix:DATA MATRIX 4500"},
+        {0x03, "JQ-CAPTURE-128", "Code128"},
+        {0x1C, "https://example.com/jq?preview=1", "QRCode"},
+        {0x1B, "DATA MATRIX 4500", "DataMatrix"},
     };
     HWND window = ShownWindow(640, 480);  // the camera's size: frames are drawn unscaled
     ASSERT_TRUE(window != NULL);
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.read);
+        // The scene's one symbol as Read gives it: the format name and the text.
+        const std::vector<std::string> expected = {std::string(r.format) + ":" + r.text};
+        SCOPED_TRACE(expected.front());
         engine.SetScene({jqemu::Symbol{r.codeType, jqemu::Bytes(r.text)}});
         ASSERT_EQ(JQImagerCaptureImage(kShot), JQIMAGER_OK);
         std::optional<Bytes> file = ReadDeviceFile(kShotPath);
         ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(ReadJpeg(*file), std::vector<std::string>{r.read});
+        EXPECT_EQ(ReadJpeg(*file), expected);
 
         ASSERT_EQ(JQImagerPreviewSetCameraHandle(window), JQIMAGER_OK);
         ASSERT_EQ(JQImagerPreviewStart(nullptr), JQIMAGER_OK);
@@ -67,10 +69,10 @@
         jqplat::WaitFor(
             [&] {
                 reads = ReadWindow(window);
-                return reads == std::vector<std::string>{r.read};
+                return reads == expected;
             },
             2000);
-        EXPECT_EQ(reads, std::vector<std::string>{r.read});
+        EXPECT_EQ(reads, expected);
         EXPECT_EQ(JQImagerPreviewStop(), JQIMAGER_OK);
         ASSERT_TRUE(WaitPreviewThreadEnded(3000));
     }
